The browser core tests are weak on the two limits behind the address bar. The completion check meant to show that the limit cuts the result searches for "o", which occurs in just one of the two typed entries, so it would pass with the limit ignored. The default limit is untested, as is how typed and visited addresses share one. For the 25-entry typed list, please pin down the full order, the step from 25 to 26 entries, and a list already filled by another program. Keep the existing checks and correct the misleading comment.

The starting point is the completion check that passes the text "o", the typed list, a null history and a limit of 1, and then expects a size of 1. Its comment says that "o" matches both typed entries and that only one is returned. That is wrong. The two entries are the typed.example address and other.org, and the letter "o" does not occur anywhere in the first one. The search finds one match before any limit applies, so the check passes whether or not AddressCompletions respects its fourth argument.

A letter that occurs in both entries makes the difference visible. With "e", both addresses match, so a call without a limit must return the whole typed list, and a call with a limit of 1 must return just its first entry. If the limit were ignored, the second call would return two entries and fail, whereas the "o" call would still return one and pass. I keep the "o" check because it still shows that a null history is accepted, but its comment has to say what it really covers.

The declaration of AddressCompletions gives the limit a default of 15 and promises typed addresses first, then visited ones, each once. The default deserves its own case, since a caller who leaves the argument out depends on it. Twenty numbered typed addresses, from 20 down to 1, must come back as 20 down to 6, which is 15 entries. The same list with a limit of 25 must come back whole, which shows that a limit larger than the number of matches adds and removes nothing.

The limit also has to cover both sources together. In the existing slot the search for "EXAMPLE" has one typed match and one further match from the history, while the typed address is in the history as well. With a limit of 1 only the typed address should remain. With a limit of 2 the visited page should come back, because the repeated address must not use up a place. An implementation that counted the repeat before discarding it would return too few entries here.

For a larger mix I use three typed addresses and a history of twenty that includes those same three. The default limit should then give 15 suggestions, the first three being the typed ones in their order, with no address repeated. I deliberately do not fix the order of the twelve visited addresses. The declaration says only that they follow the typed ones, and the visits in the loop happen so close together that their times could be equal. A check on that order could fail for reasons that have nothing to do with the limit.

The typed list has a similar gap in its ordering checks. After thirty additions the present lines compare the size, the first entry and the last entry. If the second and third entries were swapped, all three comparisons would still pass. Comparing against the complete sequence from 30 down to 6 catches that, and the three existing comparisons can stay because they give a clearer message when something simple goes wrong.

The same applies after address 10 is typed again. The expected list is 10, then 30 down to 11, then 9 down to 6, which is 1 + 20 + 4 = 25 entries. The stored values are checked for Url1, Url2 and the absence of Url26, but not for Url25, the last permitted position. That value should be address 6. I also add blank input to the full list and expect it unchanged, because the declaration of Add says that an empty address changes nothing.

Going from 30 to 25 does not show exactly where the list starts to drop entries, so I want a separate slot at the boundary. After 25 additions every address must still be there, from 25 down to 1. Typing address 1 again takes it from the bottom to the top, and no other address may be lost. Address 26 must then push out address 2, which has become the oldest, and leave 26, 1, and 25 down to 3. This last step distinguishes recency of typing from order of first insertion.

The list is shared with the system's browser under the same key, so it may already be full when this program first adds to it. The slot for foreign values ends with three entries, far from the limit. I extend it by writing Url1 to Url25 through the registry class, with Url1 as the most recent. Load should return addresses 1 to 25 in that order, and adding a new one should put it first and keep addresses 1 to 24.

These expectations need long sequences, and writing them out as literals would hide the numbers that matter. A small helper beside Url that builds one numbered address, and another that builds a run of them, keeps each expectation to one line. The run has to go in both directions: the typed list is newest first, so it counts down, while the foreign list counts up with the value numbers. Both ends are included, so a run from 30 to 6 has 25 entries, the same arithmetic as the existing comment. The loop that adds the thirty addresses can use the single-address helper too.

One detail needs care with the registry object. The first slot opens the typed-address key read-only to inspect the stored values, and key paths without a leading backslash are resolved from the open key. I therefore close the key before the typed list uses the same registry again. The foreign-value case also closes the key after writing, so Load and Add do not start with a key left open by the test.

I leave out a limit of zero or a negative one. The declaration promises "at most limit entries", but nothing here suggests that callers pass such values, and fixing a result for them would go further than these tests need to. The expectations come from the declared behaviour of the typed list and the completions, so the program itself does not have to change.

@@ -13,6 +13,15 @@
 class TestBrowserCore : public QObject {
     Q_OBJECT
     static QString Url(int n) { return QStringLiteral("Url") + QString::number(n); }
+    static QString Site(int n) { return QStringLiteral("http://site%1/").arg(n); }
+    // The sites from first to last, both included; counts down when first is the larger number.
+    static QStringList Sites(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        QStringList sites;
+        for (int i = first; i != last + step; i += step)
+            sites.append(Site(i));
+        return sites;
+    }
 
 private slots:
     // Whitespace-only input is not stored, and the typed-address key is not even created.
@@ -26,11 +35,13 @@
         // Thirty addresses are added but 25 are kept, newest first: site30 down to site6, which is
         // 30 − 6 + 1 = 25 entries.
         for (int i = 1; i <= 30; ++i)
-            typed.Add(QStringLiteral("http://site%1/").arg(i));
+            typed.Add(Site(i));
         QStringList list = typed.Load();
         QCOMPARE(list.size(), 25);
         QCOMPARE(list.first(), QStringLiteral("http://site30/"));
         QCOMPARE(list.last(), QStringLiteral("http://site6/"));
+        // The entries in between are in order too.
+        QCOMPARE(list, Sites(30, 6));
         // An address typed again moves to the top and is not kept twice.
         typed.Add(QStringLiteral(" http://site10/ "));
         list = typed.Load();
@@ -42,6 +53,29 @@
         QCOMPARE(reg.ReadString(Url(1)), QStringLiteral("http://site10/"));
         QCOMPARE(reg.ReadString(Url(2)), QStringLiteral("http://site30/"));
         QVERIFY(!reg.ValueExists(Url(26)));
+        QCOMPARE(reg.ReadString(Url(25)), Site(6));
+        reg.CloseKey();
+        // Only site10 has moved; the others keep their order: 1 + 20 + 4 = 25 entries.
+        QCOMPARE(list, QStringList{Site(10)} + Sites(30, 11) + Sites(9, 6));
+        // Blank input leaves a full list as it is.
+        typed.Add(QStringLiteral("  "));
+        QCOMPARE(typed.Load(), list);
+    }
+
+    // The 25th address still fits; the 26th pushes out the one typed longest ago.
+    void typedListAtItsLimit() {
+        QTemporaryDir dir;
+        TRegistry reg(dir.path());
+        TTypedUrls typed(reg);
+        for (int i = 1; i <= 25; ++i)
+            typed.Add(Site(i));
+        QCOMPARE(typed.Load(), Sites(25, 1));
+        // Typing the last entry again moves it to the top and costs no other entry its place.
+        typed.Add(Site(1));
+        QCOMPARE(typed.Load(), QStringList{Site(1)} + Sites(25, 2));
+        // That makes site2 the oldest, so it is the one to go.
+        typed.Add(Site(26));
+        QCOMPARE(typed.Load(), (QStringList{Site(26), Site(1)} + Sites(25, 3)));
     }
 
     // Url1 holds an integer and Url2 holds blanks; both are skipped. The gap at Url4 does not stop
@@ -61,6 +95,15 @@
         typed.Add(QStringLiteral("new.example"));
         QCOMPARE(typed.Load(), (QStringList{QStringLiteral("new.example"), QStringLiteral("third.example"),
                                             QStringLiteral("fifth.example")}));
+        // A list that another program has filled up to Url25 is read whole, and a new address
+        // pushes out its last entry.
+        QVERIFY(reg.OpenKey(TTypedUrls::Key, true));
+        for (int i = 1; i <= 25; ++i)
+            reg.WriteString(Url(i), Site(i));
+        reg.CloseKey();
+        QCOMPARE(typed.Load(), Sites(1, 25));
+        typed.Add(QStringLiteral("new.example"));
+        QCOMPARE(typed.Load(), QStringList{QStringLiteral("new.example")} + Sites(1, 24));
     }
 
     // The second constructor argument, 20, is the retention the Expires check reflects: a visit
@@ -155,13 +198,37 @@
         // is not listed twice, and other.org does not match.
         QCOMPARE(AddressCompletions(QStringLiteral("EXAMPLE"), typed, &h),
                  (QStringList{QStringLiteral("http://typed.example/"), QStringLiteral("http://news.example/today")}));
+        // A limit of 1 leaves the typed address. With 2 the visited page is back: the copy of
+        // typed.example in the history does not use up a place.
+        QCOMPARE(AddressCompletions(QStringLiteral("EXAMPLE"), typed, &h, 1), QStringList{typed.first()});
+        QCOMPARE(AddressCompletions(QStringLiteral("EXAMPLE"), typed, &h, 2),
+                 (QStringList{QStringLiteral("http://typed.example/"), QStringLiteral("http://news.example/today")}));
         // Page titles are searched too: "paper" finds "Morning Paper" and returns its address.
         QCOMPARE(AddressCompletions(QStringLiteral("paper"), typed, &h), QStringList{QStringLiteral("http://news.example/today")});
         // Whitespace-only input gives no completions.
         QVERIFY(AddressCompletions(QStringLiteral("  "), typed, &h).isEmpty());
-        // History may be null, and the fourth argument caps the result: "o" matches both typed
-        // entries, but only 1 is returned.
+        // History may be null. "o" occurs in other.org alone, so a limit of 1 cuts nothing off.
         QCOMPARE(AddressCompletions(QStringLiteral("o"), typed, nullptr, 1).size(), 1);
+        // "e" occurs in both typed entries, so here the fourth argument does cap the result.
+        QCOMPARE(AddressCompletions(QStringLiteral("e"), typed, nullptr), typed);
+        QCOMPARE(AddressCompletions(QStringLiteral("e"), typed, nullptr, 1), QStringList{typed.first()});
+    }
+
+    // At most 15 completions are given unless the caller sets another limit.
+    void completionLimit() {
+        const QStringList typed = Sites(20, 1);
+        QCOMPARE(AddressCompletions(QStringLiteral("site"), typed, nullptr), Sites(20, 6));
+        // A limit above the number of matches returns them all.
+        QCOMPARE(AddressCompletions(QStringLiteral("site"), typed, nullptr, 25), typed);
+        // The limit covers both sources together: three typed addresses come first, and visited
+        // ones fill the other 12 places without repeating any.
+        TUrlHistory h{QString()};
+        for (int i = 1; i <= 20; ++i)
+            h.Visit(Site(i));
+        QStringList mixed = AddressCompletions(QStringLiteral("site"), Sites(3, 1), &h);
+        QCOMPARE(mixed.size(), 15);
+        QCOMPARE(QStringList(mixed.mid(0, 3)), Sites(3, 1));
+        QCOMPARE(mixed.removeDuplicates(), 0);
     }
 
     // Levels 0 to 6 have names; anything outside that range, such as 7 or −1, gives an empty
